The level play tests can place the player's car only at rest. This weakens the car reset test: the car is already standing still when the reset runs, so the check that it ends up without speed would pass even if the reset never stopped it.

Let a test place the car while it is driving, and keep placing it at rest as the default. Use this to check that a reset stops a moving car at the start and at a checkpoint, that a checkpoint counts when passed at speed, and that nitro stops burning and the tank refills once the car slows down.

The helper `PutCar` moves the player's car to a point and sets both its linear and its angular velocity to zero. That suits tests that want the car to stay inside a trigger for a few frames. It also means that a test which goes through this helper always starts from a parked car, and nothing in its signature lets the caller ask for anything else.

The reset test shows why this matters. It calls `PutCar(spawn.position + Vec3{0, 0.5f, 30})`, then `ResetPlayerCar()`, and then expects the length of the velocity to be below 0.01. No frame runs between these calls, so the velocity is already zero before the reset starts. The position half of the check is sound, because the car really is moved away first. The velocity half proves nothing, because a reset that only moved the car would satisfy it as well.

With concrete values, the car today has velocity (0, 0, 0) after `PutCar`, and a reset that forgets to stop it leaves 0, which is below 0.01. If the car is placed at 20 m/s along its heading instead, the velocity has length 20 before the reset. A reset that forgets to stop it leaves 20 and the expectation fails, while a reset that does stop it leaves 0 and passes. Only the second setup can tell the two apart.

I therefore give `PutCar` a third parameter, a speed in m/s with a default of 0. The velocity becomes the rotation applied to `Vec3::Forward()`, multiplied by that speed. In this engine +Z is forward, so the identity rotation and a speed of 20 give (0, 0, 20), and a speed of 0 gives a zero vector for any rotation. Calls that pass only a point, or a point and a rotation, keep placing a car at rest, and the angular velocity is still cleared in every case.

The alternative is to leave the helper alone and call `SetVelocity` on the `Rigidbody` after it wherever a moving car is needed. That works, but each test would have to fetch the body and work out the heading again, and it is easy to put the call before the helper, which would wipe the speed. A separate helper for moving cars would duplicate the handling of body and transform. An optional argument keeps the placement in one function.

A full velocity vector as the argument would be more general, but the cases I have in mind all concern a car that drives the way it faces. A single number reads more clearly at the call and cannot disagree with the rotation. I also add `CarSpeed()`, which returns the length of the body's velocity in m/s. `CarController` has its own `speed` field, but that one is in km/h and is probably refreshed only when the car updates, so it would be the wrong thing to read straight after a reset.

In the reset test, both resets now start from a car at `kDrivingSpeed`, which is 20 m/s. Before each reset I assert that `CarSpeed()` is above 19. This guards the setup: if a later change to the helper dropped the speed, the test would stop there instead of quietly becoming meaningless again. The first reset, back to the start, also gets the speed check that so far only the second one has. The distance checks and their tolerance of 0.01 stay as they are.

Expecting the reset to stop the car does not add a new rule. The existing expectation already states it, and `CarController::Reposition` is described as moving the car, stopping it and settling its wheels for a respawn. I assume that `ResetPlayerCar()` ends up there or does the same itself, which still has to be confirmed by running the test.

Next comes a case for a checkpoint passed at speed. The car is put one unit above the checkpoint, facing the way its spawn object faces, at 20 m/s. I take that heading because a car is meant to stand that way after a respawn, so it should point along the course. Three frames at 60 frames a second cover about one unit at that speed, so the car is probably still within the gate. The test expects the checkpoint's spawn object to be remembered, requires the car to be faster than 10 m/s, and then resets it. Here the speed has been through real physics steps and was not set just before the reset.

The nitro tank can use the same option. Its description says that slowing below 10 m/s stops the burn, and a helper that only parks the car cannot set up a burn that starts at speed. The new case places the car at 20 m/s, starts the nitro, and finds it still burning two frames later. It then places the car at 5 m/s and expects both `usingNitro` and the vehicle's `NOS` to be off after two more frames. I choose 5 and not 0 to show that the limit is a speed and not a standstill, and I stay well away from 10 so that the push of the burn does not decide the result.

That case also has to rule out an empty tank as the reason for the stop. It starts with 50 units and requires the amount to be above zero once the burn has ended. One second later the tank should have gained about one `refillSpeed`, with a tolerance of 0.1 for the frames at either end. This ties the stop to the state of the tank as well as to the flags.

The comment inside `PutCar` says that old motion is cleared, which is no longer the whole story, so I reword it. It keeps the reason for the default, namely that a car which goes on moving can leave its trigger before the following frames are over. The tests that depend on this still pass no speed. The change stays within the tests and needs nothing new from the game code.

@@ -31,15 +31,20 @@
 // frame counts at 60 frames a second, which makes 60 * 5 five seconds.
 class LevelPlayTest : public StuntLevelTest {
 protected:
-    // Puts the player's car at a point, at rest.
-    void PutCar(const Vec3& at, const Quat& rotation = Quat::Identity()) {
+    // The speed of a car that is under way, in m/s. It is well above the 10 m/s nitro needs.
+    static constexpr float kDrivingSpeed = 20.0f;
+
+    // Puts the player's car at a point, at rest unless a speed in m/s is given. With a speed it
+    // drives the way the rotation faces.
+    void PutCar(const Vec3& at, const Quat& rotation = Quat::Identity(), float speed = 0.0f) {
         // The player and its Rigidbody are used without a check, so the car must already exist.
         // The tests call this only after WaitForGo().
         GameObject* car = controller->player.get();
         auto* rb = car->GetComponent<Rigidbody>();
-        // Old motion is cleared along with the move. A car that kept its speed could leave the
-        // trigger it was put in before the frames that follow are over.
-        rb->SetVelocity(Vec3::Zero());
+        // Old motion is replaced along with the move. Rest is the default, because a car that
+        // goes on moving could leave the trigger it was put in before the frames that follow are
+        // over.
+        rb->SetVelocity(rotation * Vec3::Forward() * speed);
         rb->SetAngularVelocity(Vec3::Zero());
         rb->SetPosition(at);
         rb->SetRotation(rotation);
@@ -48,6 +53,8 @@
         car->transform().SetPositionAndRotation(at, rotation);
     }
     Vec3 CarAt() const { return controller->player->transform().position(); }
+    // In m/s and read from the body, so it is right even before another frame has run.
+    float CarSpeed() const { return controller->player->GetComponent<Rigidbody>()->velocity().Length(); }
     // Drops the car into the sea under the course.
     void Fall() {
         // Keeps the x and z of the start and goes 10 units below the level's groundHeight, so the
@@ -222,9 +229,12 @@
     EXPECT_FALSE(Orin_GameController::lastSpawnPoint);
     // Moved some 20 units off the start, so that a reset that did nothing would fail the distance
     // check.
-    PutCar(spawn.position + Vec3{3, 0.5f, 20});
+    // It is also driving, so that a reset that only moved the car would fail the speed check.
+    PutCar(spawn.position + Vec3{3, 0.5f, 20}, spawn.rotation, kDrivingSpeed);
+    ASSERT_GT(CarSpeed(), 19.0f);
     controller->ResetPlayerCar();
     EXPECT_NEAR(Vec3::Distance(CarAt(), spawn.position), 0, 0.01f);  // no checkpoint yet: the start
+    EXPECT_LT(CarSpeed(), 0.01f);
 
     auto checkpoints = InLevel<CheckPoint>();
     ASSERT_GE(checkpoints.size(), 2u);
@@ -241,15 +251,33 @@
     }
     // The loop ended on checkpoints[0], so this is that checkpoint's spawn object.
     GameObject* point = Orin_GameController::lastSpawnPoint.get();
-    PutCar(spawn.position + Vec3{0, 0.5f, 30});
+    PutCar(spawn.position + Vec3{0, 0.5f, 30}, spawn.rotation, kDrivingSpeed);
+    ASSERT_GT(CarSpeed(), 19.0f);
     controller->ResetPlayerCar();
     // No frame runs between the reset and these reads, so they show what ResetPlayerCar() itself
     // did, before gravity or the suspension can move the car.
     EXPECT_NEAR(Vec3::Distance(CarAt(), point->transform().position()), 0, 0.01f);
-    EXPECT_LT(controller->player->GetComponent<Rigidbody>()->velocity().Length(), 0.01f);
+    EXPECT_LT(CarSpeed(), 0.01f);
     // A reset is not a loss: a second later the level still has no result.
     Seconds(1);
     EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+}
+
+TEST_F(LevelPlayTest, CheckpointPassedAtSpeedCountsAndAResetThereStopsTheCar) {
+    ASSERT_TRUE(Open(GameMode::GT_STUNTS, 1, "GamePlay_GT"));
+    ASSERT_TRUE(WaitForGo());
+    CheckPoint* cp = InLevel<CheckPoint>().at(0);
+    GameObject* point = cp->playerSpawnPosition.get();
+    ASSERT_TRUE(point);
+    // The spawn object faces the way a car is meant to drive on, so its heading is used here.
+    PutCar(cp->transform().position() + Vec3{0, 1, 0}, point->transform().rotation(), kDrivingSpeed);
+    Frames(3);
+    EXPECT_EQ(Orin_GameController::lastSpawnPoint.get(), point);
+    // The car must still be under way, or the reset would have nothing to stop.
+    ASSERT_GT(CarSpeed(), 10.0f);
+    controller->ResetPlayerCar();
+    EXPECT_NEAR(Vec3::Distance(CarAt(), point->transform().position()), 0, 0.01f);
+    EXPECT_LT(CarSpeed(), 0.01f);
 }
 
 TEST_F(LevelPlayTest, CheckpointWithoutASpawnPointRespawnsAtItsOwnCentre) {
@@ -469,6 +497,32 @@
     EXPECT_FLOAT_EQ(tank->currentNitroAmount, tank->maxNitroAmount);
 }
 
+TEST_F(LevelPlayTest, NitroStopsBurningWhenTheCarSlowsDownAndTheTankRefills) {
+    ASSERT_TRUE(Open(GameMode::GT_STUNTS, 1, "GamePlay_GT"));
+    ASSERT_TRUE(WaitForGo());
+    NitroManager* tank = NitroManager::Instance();
+    ASSERT_TRUE(tank);
+    tank->currentNitroAmount = 50;
+    Frames(2);  // the tank finds the car
+    const Vec3 at = controller->SpawnPose().position + Vec3{0, 0.3f, 0};
+    const Quat heading = controller->SpawnPose().rotation;
+    PutCar(at, heading, kDrivingSpeed);
+    tank->UseNitro();
+    Frames(2);
+    EXPECT_TRUE(tank->usingNitro);
+    EXPECT_TRUE(tank->playerNitro->NOS);
+
+    // Still rolling, but below the 10 m/s limit: a low speed ends the burn, not just a standstill.
+    PutCar(at, heading, 5.0f);
+    Frames(2);
+    EXPECT_FALSE(tank->usingNitro);
+    EXPECT_FALSE(tank->playerNitro->NOS);
+    const float before = tank->currentNitroAmount;
+    EXPECT_GT(before, 0.0f);  // the speed ended the burn, not an empty tank
+    Seconds(1);
+    EXPECT_NEAR(tank->currentNitroAmount - before, tank->refillSpeed, 0.1f);
+}
+
 // The unit sits in a size tag so that it is drawn smaller than the number. Zero is written out as
 // a digit, so a standing car still has a reading.
 TEST(SpeedReadout, NumberThenSmallUnit) {
